The link preferences test turns "Underline links" back on and then ends. Nothing checks that the line is still there at the next start, or that an underlined link follows a link colour changed between runs. Both should be pinned down, since readers rely on them.

The test unchecks the underline box in its first run and starts the program again for `plain-again.png`, so the unchecked state is observed after a restart. The checked state is treated differently. The last run starts with a red link, taps the box again, takes `red-underlined.png` and quits. That shot is taken in the same process that made the change, so it shows that the page reacts at once but says nothing about what was stored. If the program kept only the unchecked state, the next start would draw the link without its line and the present checks would still pass.

The colour has a similar gap. `SetLinkColour(kRed)` is called while the box is unchecked, so the program never starts with an underlined link whose colour has just changed. A line drawn in a colour remembered from earlier would go unnoticed.

I extend this flow instead of writing a second test, because it already ends in the state I need: the box checked and the link red. One more start must give the same page as `red-underlined.png`, with 0 differing pixels between `kPageTop` and `kPageBottom`. I then set the colour to blue and start once more. The settings keep colours as 0x00BBGGRR, so pure blue is 0x00FF0000, just as the existing red is 0x000000FF. A fixed blue is simpler than reading the default colour back, and the existing blue count accepts it because it looks for pixels that lean to blue.

For the blue start I expect no red pixels and exactly `underlined` blue ones, the number the red underlined page is already held to. If the text turned blue but the line stayed red, the first check would fail. If the line were missing, the blue count would be too low. Comparing with `underlined` also avoids a new hard-coded pixel count. The two extra program starts make the test somewhat slower, which seems a fair price here.

@@ -24,6 +24,7 @@
 
 // 0x00BBGGRR, as the settings keep colours.
 constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kBlue = 0x00FF0000;
 
 void SetLinkColour(uint32_t colour) {
   ChangeSettings([colour](GlobalSettingsFile& settings) {
@@ -62,6 +63,11 @@
   ASSERT_NO_FATAL_FAILURE(SetLinkColour(kRed));
   ASSERT_TRUE(Runs({}, "settle\n" + ShotLine("red.png") + kFontsPage + kUnderlineBox + kSheetOk +
                            ShotLine("red-underlined.png") + "quit\n"));
+  // The box stays checked from here on: the next start, then one more with
+  // the link colour changed between the runs.
+  ASSERT_TRUE(Runs({}, "settle\n" + ShotLine("red-underlined-again.png") + "quit\n"));
+  ASSERT_NO_FATAL_FAILURE(SetLinkColour(kBlue));
+  ASSERT_TRUE(Runs({}, "settle\n" + ShotLine("blue-underlined.png") + "quit\n"));
 
   const int underlined = PixelsOf("underlined.png", Hue::kBlue);
   const int plain = PixelsOf("plain.png", Hue::kBlue);
@@ -74,6 +80,12 @@
   EXPECT_EQ(PixelsOf("red.png", Hue::kBlue), 0) << "a link in the default colour";
   EXPECT_EQ(PixelsOf("red.png", Hue::kRed), plain) << "the link is not in the colour of the settings";
   EXPECT_EQ(PixelsOf("red-underlined.png", Hue::kRed), underlined);
+  EXPECT_EQ(DifferingPixels(Shot("red-underlined.png"), Shot("red-underlined-again.png"), kPageTop, kPageBottom), 0)
+      << "the box checked again was not kept";
+  // The link's text and its line both take the new colour.
+  EXPECT_EQ(PixelsOf("blue-underlined.png", Hue::kRed), 0) << "a part of the link kept the colour before";
+  EXPECT_EQ(PixelsOf("blue-underlined.png", Hue::kBlue), underlined)
+      << "the underlined link is not in the new colour";
 }
 
 }  // namespace
